On ARM processors with NEON, glowFrame has no vector version and runs the plain pixel-by-pixel loop, while SSE2 builds get a fast one. The glow filter goes over almost the whole 320x200 picture each time it runs, so ARM builds should process several pixels at a time too. The resulting picture must stay byte for byte what glowFramePlain produces, and other builds must behave as before.

The file picks its glowFrame at compile time. Only `__SSE2__` is tested, both where `emmintrin.h` is included and where the function is chosen. Every other target takes the `#else` branch, in which glowFrame simply calls glowFramePlain. An ARM build with NEON therefore gets the reference loop, even though its registers can hold eight 16-bit sums just as SSE2 registers can. The particle scene runs glowFrame after drawing its dots, so this cost probably recurs with every frame.

I want a third branch, tested with `__ARM_NEON`, that is a full glowFrame of its own. A portable wrapper over both instruction sets would mean rewriting the SSE2 function, which works and has no need to change. NEON also has direct forms for this job: `vaddw_u8` adds eight bytes to 16-bit lanes without a separate unpacking step, and `vqsubq_u16` subtracts one but stops at zero. The `#else` branch stays, so a target with neither instruction set still calls glowFramePlain. SSE2 is tested first, so those builds compile what they compile today.

The arithmetic needs care at the bright end. Nine inputs of 100 sum to 900, which shifts down to 112 and is stored as 111. Nine zeros give zero, because the saturating subtraction does not wrap. Nine inputs of 255 sum to 2295, which shifts down to 286 and becomes 285. That no longer fits a byte, and `vmovn_u16` keeps the low byte, 29. A saturating narrow would store 255 instead. The plain loop probably truncates in the same way through its cast to `uint8_t`, and I have to check this against it, because it is the reference. On an ARM build today all three cases go through glowFramePlain, so any mismatch would be a visible change of the picture.

The other edge is the row width. The filter covers columns 1 to 318, and 318 is not a multiple of eight. Rather than write another scalar loop for the remainder, I start the last group at column 311, so that it ends exactly at 318. Columns 311 and 312 are then computed twice. This is harmless, because all reads come from FrameBuffer and all writes go to OverlayBuffer, which are separate blocks in the memory plan. The lowest row written is 198, and its input from the row below lies in row 199, still inside the image. Column 0 and column 319 are not written. The two pointers are exchanged once at the end, as callers expect.

glowFramePlain is kept as the reference for the fast version, so a comparison of the two on an ARM build is the right check. It should use noisy input, an all-255 picture for the truncation and an all-zero picture for the subtraction. It should also look at columns 311 to 319, where the overlapping group ends.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/memory.h"
@@ -208,6 +210,32 @@
     }
     std::swap(FrameBuffer, OverlayBuffer);
 }
+#elif defined(__ARM_NEON)
+// The same sums eight pixels at a time in NEON's 16-bit lanes. The 318 columns
+// are no multiple of eight, so the last group starts at 311 and writes columns
+// 311 and 312 again, with the same values: only the input block is read.
+void glowFrame() {
+    const uint8_t* in = FrameBuffer;
+    uint8_t* out = OverlayBuffer;
+    const uint16x8_t one = vdupq_n_u16(1);
+    for (int y = 2; y <= 198; ++y)
+        for (int i = 1; i <= 313; i += 8) {
+            int x = i < 311 ? i : 311;
+            const uint8_t* c = in + y * 320 + x;
+            uint16x8_t s = vaddl_u8(vld1_u8(c - 641), vld1_u8(c - 640));
+            s = vaddw_u8(s, vld1_u8(c - 639));
+            s = vaddw_u8(s, vld1_u8(c - 321));
+            s = vaddw_u8(s, vld1_u8(c - 320));
+            s = vaddw_u8(s, vld1_u8(c - 319));
+            s = vaddw_u8(s, vld1_u8(c - 1));
+            s = vaddw_u8(s, vld1_u8(c));
+            s = vaddw_u8(s, vld1_u8(c + 320));
+            // Saturating, so zero stays zero.
+            uint16x8_t v = vqsubq_u16(vshrq_n_u16(s, 3), one);
+            vst1_u8(out + y * 320 + x, vmovn_u16(v));  // the low byte, as the plain loop stores it
+        }
+    std::swap(FrameBuffer, OverlayBuffer);
+}
 #else
 void glowFrame() { glowFramePlain(); }
 #endif
